In the comparison grid, the sort column's heading, category and smoker heading rows, rows the engine marks yellow and selected rows are distinguished by look alone. A screen reader gets the cell's text and none of this. The model should also offer these states in words as the accessible description of cells and column headings, so that users who cannot see the colours can follow the grid. Plain cells should stay without a description.

`ComparisonLookRole` turns a `ComparisonCellLook` into answers for Qt roles. It answers `Qt::DisplayRole`, the alignment, the two brushes and the font, and every other role reaches `default` and gets an empty `QVariant`. The look also carries `sortHeader`, `groupHeader`, `yellow` and `selected`, but none of these roles gives them in words. They can only show indirectly, through a colour or a bold font. Assistive technology asks Qt item views for `Qt::AccessibleDescriptionRole`, and that request ends in `default` today.

I answer that role from the same look. The struct already holds the needed flags, so a description built from it follows the same state as the painting. The alternative is to put the words into `Qt::AccessibleTextRole`, but that role stands for the cell's name, and I would then have to repeat the cell's text in it. Changing `look.text` is worse, because the display role returns it and the words would appear on screen. A separate description leaves the displayed text alone. I put the wording in a small helper in the same anonymous namespace, which keeps the role switch short.

Take a result row that is both yellow and selected. Under the present lines `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`, and under the new ones it returns "marked, selected". I say "marked" rather than name the colour, because the `yellowKept` flag means that a selected yellow row keeps its yellow in some columns only. The description is therefore the same across the row. For the heading of the sort column the answer goes from an invalid value to "sort column".

The column headings need their own branch. With `headerRow` set, the only state worth announcing is `sortHeader`, and any other heading gives an empty text. I do not use `arrow` as a sign of sorting, since the look keeps it apart from `sortHeader`. Below the headings several flags can hold at once, so the parts are joined with a comma, and a selected category row reads "heading row, selected". When no flag is set, the role returns an invalid `QVariant` rather than an empty string, so a plain cell answers exactly as it does now. The comment above `ComparisonLookRole` speaks only of what the painter computes, so it has to mention the description too.

A test should pin down the sort heading and another heading, a category row, and a result row that is plain, yellow, selected, and both. It should check that the plain cases return an invalid value and that the display role still returns the bare text. The window already calls `SelectionChanged` and `SetSortCol` on the model. Those calls probably signal the change for all roles, in which case the new description needs no notification of its own, but that still has to be checked.

@@ -86,7 +86,24 @@
 
 namespace {
 
-// The roles the painter computes from a cell's look.
+// The states a cell shows by its look alone, in words for a screen reader; empty for a plain cell.
+QString ComparisonLookDescription(const ComparisonCellLook& look) {
+    // Of the column headings only the sort column's differs in state.
+    if (look.headerRow) return look.sortHeader ? QString("sort column") : QString();
+    QString description;
+    const auto add = [&description](const QString& state) {
+        if (!description.isEmpty()) description += ", ";
+        description += state;
+    };
+    if (look.groupHeader) add("heading row");
+    // Names no colour, because a selected row keeps its yellow in some columns only.
+    if (look.yellow) add("marked");
+    if (look.selected) add("selected");
+    return description;
+}
+
+// The roles answered from a cell's look: what the painter computes from it, and its states in
+// words.
 QVariant ComparisonLookRole(const ComparisonCellLook& look, int role) {
     switch (role) {
         case Qt::DisplayRole: return look.text;
@@ -97,6 +114,11 @@
             QFont font;
             font.setBold(ComparisonCellBold(look));
             return font;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // No value rather than an empty text, so a plain cell counts as having no description.
+            const QString description = ComparisonLookDescription(look);
+            return description.isEmpty() ? QVariant() : QVariant(description);
         }
         default: return {};
     }
